The collision pool tests read waits, side steps and give-way results from the pool's entry. A unit, however, acts on the order it is handed when it is taken out of the pool, and the only such orders checked today are of kind 0 and 1. A lost waiting time, step point or blocked flag would go unnoticed. The two-unit scenarios, the blocked-side cases, the small units that give way and the registration-order test should also check the order handed over. Which of two units asks first should make no difference.

The pool has two ways to tell what it decided. The tests mostly use the first one, `Entry(unit).Result`, which looks at the record inside the pool. The second is `Pool->RemoveUnit(unit, order)`, which takes the entry out and writes the answer into the caller's record. The header describes the second one as the way a unit gets its result, and says that each unit then carries out its answer. So the second path matters to the game, while the first is mainly an inspection tool.

The loop at the end of the registration-order test shows how thin the coverage of the second path is. It calls `RemoveUnit` for every unit, but it compares only `order.Kind`, and the expected kind is 1 or 0. Those are the kinds where the pool leaves the request alone. No wait, side step or give-way goes through `RemoveUnit` in the scenarios, in the blocked-side cases or in the small-unit test.

The consequences are easy to work out from `BLOrderRecord`. A wait is useless without `Value`, a side step is useless without `Point`, and `Blocked` decides whether the unit looks for a new path after the wait. If `RemoveUnit` copied only `Kind`, or handed back the request and not the result, the checks on `ea.Result` and `eb.Result` would still pass, because they never go through the call.

I want one place that takes a unit out and compares the whole record, so I put a helper, `TakeOrder`, into the test class next to `Close` and `PathLog`. It copies the entry's result first, calls `RemoveUnit`, and compares `Kind`, `Value`, `Point` and `Blocked`. It also checks that the entry count falls by one and that `GetUnitResult` still gives the settled kind, which the header promises for the rest of the frame. It returns the order, so each test can state its own expectation on top.

One detail of the helper deserves care. A default `BLOrderRecord` has kind 0, value 0, a zero point and `Blocked` false. If the test passed in such a record, a field that `RemoveUnit` forgot to write would often look right by accident. So the record starts with a value in each field that differs from the settled one: kind -1, the value plus one, the point moved by one cell, and the opposite flag. Each comparison can then only succeed if the field was really written.

The alternative is to replace the `Entry` checks by checks on the handed order. I decide against that, because the two answer different questions. The entry shows what the solve decided, and the handed order shows what arrives at the unit. Keeping both means that a failure points at the solve or at the handover. It also means that no existing check gets weaker. For the same reason the copy in the helper is a value and not a reference: after `RemoveUnit` the entry is out of the pool, and I do not want the comparison to depend on how long its memory lives.

In the scenario loop the handover goes at the end of the body. The references `ea` and `eb` are used up to that point, for the step length and for the crushed soldier's value, so taking the units out earlier would make those lines lean on entries that are already out. Unit `a` is taken first and `b` second, with `s.ModeA` and `s.ModeB` as the expected kinds, and the pool must then hold no entry. The log check just above stays under its `s.ModeB == 5` condition; whether it should run for more scenarios is a separate question.

The blocked-side test gains the most. With both (5, 6) and (5, 4) closed the mode is 3, and today the wait and the flag are read from `ea.Result` only. Under the new lines the handed order must also have kind 3 and `Blocked` true, and the helper holds its value to the entry's. `Wait(0.3f, 0.6f)` gives about 0.450005, so a handed value of 0 would now fail, where the present lines do not notice it.

The same test has a second gap in its cases of mode 4. The list closes (5, 6) alone and then (5, 4) alone, but the present lines only ask that the unit steps aside, not that it avoids the closed cell. I turn the handed point into a column and a row by dividing by `Cell`, and require that this cell is not among `c.Closed`. For example, with (5, 6) closed a step to (5, 4) has z = 45, which gives row 4 and passes. A step to z = 65 gives row 6 and fails.

Dividing and truncating is safe there, because the points lie at the centres of cells. The step may be off by a rounding error from the rotation, but z stays close to 45 or 65, far from the cell borders at 40, 50, 60 and 70. For the case that closes (5, 7) and (5, 3) both steps remain allowed, so the check accepts either side. It therefore does not fix a preference that the test has no reason to state.

For the small unit inside the big one's square, `Value` is the whole difference between walking off and being run over: 1 for `player` 0 and 0 for `player` 1. Checking that on the handed order is worthwhile, since a dropped value would turn the ally's walk into a crush. The big unit is taken out afterwards and must still be told to stand, with kind 0.

There is one more property that none of these loops cover, because they always take the units in one order. Units ask for their answers one after another, so the first `RemoveUnit` of a frame must not disturb the second unit's answer. I add a test that uses the head-on pair from the scenarios, (4, 8) and (8, 8) both walking to (6, 8), and takes the waiting unit first in one round and last in the other. The step must have kind 4 and the point settled before anyone was taken out, and the wait must have kind 3 and the value of `Wait(1.7f, 2.3f)`, about 2.00001.

That test also states that the handed point is not (6, 8), the step as ordered. This tells a real side step from a request that is merely passed through. After both units are out, a further `RemoveUnit` must fail for either of them, while `GetUnitResult` still answers 4 and 3. The ids matter in this pair, so I assert first that the stepping unit has the lower one, as a wrong order would make the failures hard to read.

In the registration-order test the loop switches to the helper and keeps its check on the kind. It also gains the two points, since `units[2]` registered last with a step to (5, 4) and `units[4]` with one to (9, 4). An older registration of the same unit would have been a standing one, so the point confirms which registration is answered. Nothing outside the tests has to change, and I expect the program to meet the new checks as it stands, because they follow from what the header says about `RemoveUnit` and from results that the tests already fix.

@@ -50,6 +50,29 @@
         // is read.
         BL_Util::CloseGameLogs();
         return UnitWorld::ReadFile(Folders.State() + "path_log.txt");
+    }
+    // Takes the unit out of the pool, as the unit does to carry out its answer, and checks that it
+    // is handed the whole result its entry held. Returns the order handed over.
+    BLOrderRecord TakeOrder(BLUnit* unit) {
+        // A copy, because the entry leaves the pool below.
+        const BLOrderRecord settled = Entry(unit).Result;
+        const std::size_t entries = Pool->EntryCount();
+        // Every field starts out different from the settled one, so that a field left unwritten
+        // cannot look right by accident.
+        BLOrderRecord order;
+        order.Kind = -1;
+        order.Value = settled.Value + 1.0f;
+        order.Point = settled.Point + D3DXVECTOR3(Cell, 0.0f, 0.0f);
+        order.Blocked = !settled.Blocked;
+        EXPECT_TRUE(Pool->RemoveUnit(unit, order));
+        EXPECT_EQ(order.Kind, settled.Kind);
+        EXPECT_EQ(order.Value, settled.Value);
+        EXPECT_EQ(order.Point, settled.Point);
+        EXPECT_EQ(order.Blocked, settled.Blocked);
+        EXPECT_EQ(Pool->EntryCount() + 1, entries);
+        // The kind is still answered for the rest of the frame.
+        EXPECT_EQ(Pool->GetUnitResult(unit), settled.Kind);
+        return order;
     }
 };
 
@@ -214,6 +237,11 @@
             EXPECT_EQ(PathLog().find("unit on unit collision detected") != std::string::npos,
                       s.Reported);
         }
+        // What the units are handed is what was settled. This comes last, because the entries
+        // looked at above leave the pool here.
+        EXPECT_EQ(TakeOrder(a).Kind, s.ModeA);
+        EXPECT_EQ(TakeOrder(b).Kind, s.ModeB);
+        EXPECT_EQ(Pool->EntryCount(), 0u);
     }
 }
 
@@ -284,6 +312,17 @@
             EXPECT_FLOAT_EQ(ea.Result.Value, Wait(0.3f, 0.6f));
         }
         EXPECT_EQ(ea.Result.Blocked, c.Mode == 3); // asks a new path after the wait
+        const BLOrderRecord order = TakeOrder(a);
+        EXPECT_EQ(order.Kind, c.Mode);
+        EXPECT_EQ(order.Blocked, c.Mode == 3);
+        if (c.Mode == 4) {
+            // The points lie at the centres of cells, so a rounding error in the step cannot move
+            // them into a neighbouring cell.
+            const std::pair<int, int> cell(static_cast<int>(order.Point.x / Cell),
+                                           static_cast<int>(order.Point.z / Cell));
+            EXPECT_EQ(std::count(c.Closed.begin(), c.Closed.end(), cell), 0)
+                << "stepped into the closed cell " << cell.first << ", " << cell.second;
+        }
     }
 }
 
@@ -347,6 +386,11 @@
         EXPECT_EQ(Entry(small).Result.Value, player == 0 ? 1.0f : 0.0f);
         EXPECT_EQ(Entry(big).Result.Kind, 0);
         EXPECT_EQ(Pool->EntryIdAt(4, 5), static_cast<std::int64_t>(big->m_nLoadId));
+        // The small unit learns from the order alone whether it walks off or dies.
+        const BLOrderRecord order = TakeOrder(small);
+        EXPECT_EQ(order.Kind, 5);
+        EXPECT_EQ(order.Value, player == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(TakeOrder(big).Kind, 0);
     }
     EXPECT_EQ(PathLog().find("collision detected"), std::string::npos);
 }
@@ -380,6 +424,43 @@
     EXPECT_EQ(Pool->EntryIdAt(2, 2), -1);
 }
 
+// The units ask for their answers one after another: taking one out leaves
+// the other's answer as it was settled.
+TEST_F(CollisionPoolTest, AnswersAreTheSameWhicheverUnitIsTakenOutFirst) {
+    for (bool waiterFirst : {false, true}) {
+        SCOPED_TRACE(waiterFirst ? "the waiting unit first" : "the stepping unit first");
+        Pool->Clear();
+        Units.clear();
+        // The head-on pair of the scenarios: the lower id steps aside, the other waits.
+        BLUnit* stepper = Unit(2, 1, 0, At(4, 8));
+        BLUnit* waiter = Unit(2, 1, 0, At(8, 8));
+        ASSERT_LT(stepper->m_nLoadId, waiter->m_nLoadId);
+        Walk(stepper, At(6, 8));
+        Walk(waiter, At(6, 8));
+        Pool->Solve();
+        const D3DXVECTOR3 aside = Entry(stepper).Result.Point;
+        BLOrderRecord stepOrder, waitOrder;
+        if (waiterFirst) {
+            waitOrder = TakeOrder(waiter);
+            stepOrder = TakeOrder(stepper);
+        } else {
+            stepOrder = TakeOrder(stepper);
+            waitOrder = TakeOrder(waiter);
+        }
+        EXPECT_EQ(stepOrder.Kind, 4);
+        EXPECT_EQ(stepOrder.Point, aside);
+        EXPECT_NE(stepOrder.Point, At(6, 8)); // not the step as ordered
+        EXPECT_EQ(waitOrder.Kind, 3);
+        EXPECT_FLOAT_EQ(waitOrder.Value, Wait(1.7f, 2.3f));
+        // Each answer is handed over once, but its kind can still be asked for.
+        BLOrderRecord again;
+        EXPECT_FALSE(Pool->RemoveUnit(stepper, again));
+        EXPECT_FALSE(Pool->RemoveUnit(waiter, again));
+        EXPECT_EQ(Pool->GetUnitResult(stepper), 4);
+        EXPECT_EQ(Pool->GetUnitResult(waiter), 3);
+    }
+}
+
 // Units register in their list's order, not their ids': every lookup answers
 // the unit's latest registration, also when registering again after the
 // solve, and every record goes back to the block once.
@@ -406,9 +487,15 @@
     Walk(units[4], At(9.0f, 4.0f));
     EXPECT_EQ(Pool->EntryIdAt(9, 3), -1);
     EXPECT_EQ(Pool->EntryCount(), 6u);
-    BLOrderRecord order;
     for (BLUnit* unit : units) {
-        ASSERT_TRUE(Pool->RemoveUnit(unit, order));
+        const BLOrderRecord order = TakeOrder(unit);
+        // Both walkers are handed the step they registered last.
+        if (unit == units[2]) {
+            EXPECT_EQ(order.Point, At(5.0f, 4.0f));
+        }
+        if (unit == units[4]) {
+            EXPECT_EQ(order.Point, At(9.0f, 4.0f));
+        }
         EXPECT_EQ(order.Kind, unit == units[2] || unit == units[4] ? 1 : 0);
     }
     EXPECT_EQ(Pool->EntryCount(), 0u);
